The radish and its icon each repeat the same painter setup and state their design size twice, once for stretching and once for the box. Give that setup a single home, as the rabbit painters have, so the sizes cannot drift apart. Both pictures must stay unchanged.

radish() and radishIcon() have the same body. Each opens a PainterScope, calls smooth(), calls fitDesign() with its design size, and then calls radishAt() with a box that spells out that size again. Only the design size and the outline scale differ. The size has to agree in both calls: if someone changed the icon's fitDesign() to 36 by 36 and left QRectF(0, 0, 32, 32) alone, the radish would sit off-centre and too small, and nothing would complain.

The rabbit pair already avoids this, since rabbitRight() and rabbitLeft() are one-liners over paintRabbit(). I do the same here by turning radishAt() into paintRadish(), which takes the requested size, the design size and the outline scale. It does the setup itself and derives the box from the design size. The alternative is a wrapper that leaves radishAt() as it is, but that keeps two nested scopes and an extra layer for a function that only serves these two painters. I also keep the placeInto() call for the plain radish, although its box equals the radish's own dimensions, because one path for both is simpler than a special case.

The order of operations must not change: save, smooth(), fitDesign(), placeInto(), then drawing. The transforms therefore compose as before. The one difference is a single save and restore where there were two, and the caller still gets its painter back as it was. The names and signatures of radish() and radishIcon() stay, so painters.h needs nothing.

For radishIcon() at 32 by 32, the present code stretches a 32 by 32 design, places the radish in QRectF(0, 0, 32, 32) and computes line as 0.8 * 1.5 = 1.2. The new code passes QSizeF(32, 32) and 1.5, which gives the same box and the same 1.2. For radish(), the box stays kRadishWidth by kRadishHeight and line stays 0.8. A test could render both pictures at their design size and at a stretched size, and compare them pixel for pixel with images from the present code.

@@ -47,9 +47,13 @@
     }
 }
 
-void radishAt(QPainter& p, const QRectF& box, qreal outlineScale) {
-    PainterScope scope(p);
-    placeInto(p, box, kRadishWidth, kRadishHeight);
+// The radish centred in a picture of `design` pixels, stretched to `size`.
+// `outlineScale` thickens the outline for small sizes.
+void paintRadish(QPainter& p, QSizeF size, QSizeF design, qreal outlineScale) {
+    PainterScope scope(p);
+    smooth(p);
+    fitDesign(p, size, design.width(), design.height());
+    placeInto(p, QRectF(QPointF(0, 0), design), kRadishWidth, kRadishHeight);
     const qreal line = 0.8 * outlineScale;
 
     radishLeaf(p, QPointF(19.5, 20.5), -38, 19, 9.5, line);
@@ -250,19 +254,8 @@
 
 }  // namespace
 
-void radish(QPainter& p, QSizeF size) {
-    PainterScope scope(p);
-    smooth(p);
-    fitDesign(p, size, kRadishWidth, kRadishHeight);
-    radishAt(p, QRectF(0, 0, kRadishWidth, kRadishHeight), 1.0);
-}
-
-void radishIcon(QPainter& p, QSizeF size) {
-    PainterScope scope(p);
-    smooth(p);
-    fitDesign(p, size, 32, 32);
-    radishAt(p, QRectF(0, 0, 32, 32), 1.5);
-}
+void radish(QPainter& p, QSizeF size) { paintRadish(p, size, QSizeF(kRadishWidth, kRadishHeight), 1.0); }
+void radishIcon(QPainter& p, QSizeF size) { paintRadish(p, size, QSizeF(32, 32), 1.5); }
 
 void rabbitRight(QPainter& p, QSizeF size) { paintRabbit(p, size, false); }
 void rabbitLeft(QPainter& p, QSizeF size) { paintRabbit(p, size, true); }
